The intercom soak test mixes every press delay from the datagram flood into one median, one worst value and one slow count. A slow press therefore does not say whether the headset was plugged in, unplugged or just back. There is also no measurement without the flood to compare with. Time the presses separately before the flood, and during it with the headset plugged in, unplugged and plugged back. Print figures for each of these phases and name the phase when a press is too slow. The existing flood figures must keep their names and meaning.

The flood test presses push-to-talk every 250 ms and measures how long each press takes to show in intercom.state. Every delay goes into one `delays` vector, with `worst` and `slow` kept beside it. At the end the test prints one median, one worst value and one count over 200 ms. The presses come from three different situations, though: the plain flood, the time when the sound card is gone, and the time after the units have started again. Nothing records which situation a delay belongs to.

The loss matters most for the replug, because that is where the fewest presses are. The short form does one replug, with one press while the headset is out and one after it is back. The plain flood lasts at least four seconds and so gives many more. The median is therefore almost entirely a median of the plain flood, and a change that only slows presses during a reconfiguration would hardly move it.

Take 13 plain presses at 40 ms each, one unplugged press at 900 ms and one press after the replug at 40 ms. The present lines give a median of 40 ms, a worst value of 900 ms and one press over 200 ms, and the test passes. The reader of the figures cannot tell where the 900 ms came from. With the delays kept by phase, the same run also prints `unplugged_press_worst_ms=900`, while the plugged and replugged figures stay at 40.

If that unplugged press takes 1.4 s instead, the bound of 1.0 s fails both today and after the change. Today the message says only that a press took 1.4 s to take effect. The new message ends with the phase in brackets, here `unplugged`, so the failure points at the reconfiguration straight away.

The second gap is that there is no reference. The flood thread is running before the first press is sent, so a median of 90 ms could be the cost of the flood or simply the normal step of the microphone on that machine. I want a quiet phase first, on the same machine and the same intercom process, with the same sender. Then the flood's cost can be read as the difference between two figures of one run.

For that, the sender and the `press` lambda have to be set up before the flood thread starts. This order has a small advantage: if a quiet press never takes effect, the test ends before any thread exists that would have to be joined. Once the thread is running, `stopFlood` still covers every early exit as it does now.

The quiet phase must not leak into the existing checks. If its delays joined the common pool, its presses would probably be the fastest ones, and they would pull the median down and so loosen the bound on the flood. I therefore build `flooded` from the plugged, unplugged and replugged phases only. Its median is held to `kOneStep` exactly as before, and the quiet median gets a check of its own against the same limit. That is a fair demand, since a press without competing traffic should not be slower than the limit already set for a busy socket.

The `presses` counter still has to cover all phases, for two reasons. It decides whether the next datagram is a `holdStart` or a `holdEnd`, and the total of "PTT " lines is compared with `valid` plus `presses`. Quiet presses write their lines to the same log, so they belong in that sum. The printed `presses` figure is a different matter: it has meant the presses made under the flood, so it now comes from `flooded`.

The quiet count is 8 in the short form and 40 in the long one. Both are even, so the last quiet press is a `holdEnd` and the flood starts with the microphone closed, as it does today. The cost is the 250 ms pause after each press: about two seconds in the short form and ten in the long one, plus the delays themselves.

One press per replug phase is thin, and it is also arbitrary. The number of presses in the plain flood depends on timing, so the single press with the headset out may be an opening in one run and a closing in the next. I press twice in each of these phases, so that each one always sees both. This asks nothing new of the intercom, because either kind can already fall on either side of the replug. It adds two presses per replug.

For the bookkeeping I prefer a small `PressDelays` class to three variables for every phase. It keeps the delays and computes the median, the worst value and the slow count from them, so these cannot drift apart. The median still sorts and takes the element at half the size, and slow still means strictly greater than `kOneStep`. That constant moves to namespace scope, because both the class and the checks need it. I also considered printing each delay with a label, but that would leave the reader to do the summary.

The figures need care, because they are printed for the soak script to collect as keys and values. `flooded` has an empty phase name, so its keys come out as `presses`, `press_median_ms`, `press_worst_ms` and `presses_over_200ms`, in the present order and ahead of `replugs`. The phase figures follow with the phase as a prefix, for example `quiet_press_median_ms`. The script probably passes on any key it finds, but that should be checked if it works from a fixed list.

The bound of 1.0 s moves into a loop over the four phases. Every press under the flood belongs to exactly one of the last three, so the loop is as strict as the single check on `worst`, and it covers the quiet presses as well. `median` and `worst` need at least one delay, so the loop first asserts that each phase has timed a press. This replaces the present check that `delays` is not empty, and it is stricter because it applies to each phase.

I do not put a median bound on the unplugged and replugged phases. In the short form each holds two presses, so the element at half the size is simply the slower of the two, and a limit there would contradict the allowance that a loaded machine may delay a few. What the test should pin down for these phases is that both the opening and the closing take effect, that neither takes a second, and that the figures show how long they took.

@@ -2,6 +2,8 @@
 // oversized) while push-to-talk presses keep being taken, and the headset unplugged and plugged
 // back during the flood. Every valid datagram gives its one "PTT" line, nothing else does, and
 // a press shows in intercom.state within one step of the microphone however busy the socket is.
+// The presses are timed by phase (before the flood, then during it with the headset plugged in,
+// out and back again), so that the figures show what the flood and the replug each cost.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -22,6 +24,47 @@
 
 namespace {
 
+// What a press may take to show in intercom.state, in seconds: one 100 ms step of the microphone,
+// plus the state file's polling and the machine's scheduling.
+constexpr double kOneStep = 0.2;
+
+// How long the presses of one phase took to show in intercom.state, in seconds.
+class PressDelays {
+ public:
+  explicit PressDelays(const std::string& phase) : phase_(phase) {}
+
+  void add(double delay) { delays_.push_back(delay); }
+  void add(const PressDelays& other) {
+    delays_.insert(delays_.end(), other.delays_.begin(), other.delays_.end());
+  }
+
+  const std::string& phase() const { return phase_; }
+  size_t count() const { return delays_.size(); }
+  // The median and the worst need at least one press.
+  double median() const {
+    std::vector<double> sorted = delays_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+  double worst() const { return *std::max_element(delays_.begin(), delays_.end()); }
+  long slow() const {
+    return std::count_if(delays_.begin(), delays_.end(), [](double d) { return d > kOneStep; });
+  }
+
+  // The figures of the phase, its name before each key (no prefix when the name is empty).
+  void report() const {
+    const std::string prefix = phase_.empty() ? "" : phase_ + "_";
+    figure("intercom", prefix + "presses", count());
+    figure("intercom", prefix + "press_median_ms", median() * 1000);
+    figure("intercom", prefix + "press_worst_ms", worst() * 1000);
+    figure("intercom", prefix + "presses_over_200ms", slow());
+  }
+
+ private:
+  std::string phase_;
+  std::vector<double> delays_;
+};
+
 class IntercomSoak : public IntercomTest {
  protected:
   void SetUp() override {
@@ -43,6 +86,31 @@
   const int floodSeconds = orvane::soak::count(4, 30);
   const int replugs = orvane::soak::count(1, 5);
   constexpr int kPerSecond = 10000;
+
+  // Presses from a sender of their own, one every 250 ms: each must show in intercom.state, and
+  // its delay is kept with the phase it was made in.
+  ControlSender presser;
+  ASSERT_TRUE(presser.ok());
+  PressDelays quiet("quiet"), plugged("plugged"), unplugged("unplugged"), replugged("replugged");
+  int presses = 0;  // over all phases
+  auto press = [&](PressDelays& phase) {
+    const bool down = presses % 2 == 0;
+    const std::string kind = down ? "holdStart" : "holdEnd";
+    const std::string want = down ? stateText("hold", "probe") : kIdle;
+    const auto t0 = Clock::now();
+    ASSERT_TRUE(presser.send(R"({"organ":"probe","event":")" + kind + "\"}"));
+    ASSERT_EQ(waitStateFile(want), want)
+        << "press " << presses << " (" << kind << ", " << phase.phase() << ") never took effect";
+    phase.add(seconds(Clock::now() - t0));
+    ++presses;
+    std::this_thread::sleep_for(250ms);
+  };
+
+  // First without the flood, to have something to compare with. The count is even, so the flood
+  // starts with the microphone closed.
+  const int quietPresses = orvane::soak::count(8, 40);
+  for (int i = 0; i < quietPresses && !HasFatalFailure(); ++i) press(quiet);
+  ASSERT_FALSE(HasFatalFailure());
 
   // The flood: in every millisecond ten datagrams, in turn valid, malformed and oversized.
   std::atomic<bool> flooding{true};
@@ -98,32 +166,8 @@
     }
   } stopFlood{flooding, flood};
 
-  // Presses from another sender, one every 250 ms: each must show in intercom.state within one
-  // 100 ms step of the microphone (plus the state file's polling and the machine's scheduling).
-  ControlSender presser;
-  ASSERT_TRUE(presser.ok());
-  constexpr double kOneStep = 0.2;
-  int presses = 0;
-  int slow = 0;
-  double worst = 0;
-  std::vector<double> delays;
-  auto press = [&] {
-    const bool down = presses % 2 == 0;
-    const std::string kind = down ? "holdStart" : "holdEnd";
-    const std::string want = down ? stateText("hold", "probe") : kIdle;
-    const auto t0 = Clock::now();
-    ASSERT_TRUE(presser.send(R"({"organ":"probe","event":")" + kind + "\"}"));
-    ASSERT_EQ(waitStateFile(want), want) << "press " << presses << " (" << kind << ") never took effect";
-    const double d = seconds(Clock::now() - t0);
-    delays.push_back(d);
-    worst = std::max(worst, d);
-    slow += d > kOneStep ? 1 : 0;
-    ++presses;
-    std::this_thread::sleep_for(250ms);
-  };
-
   const auto floodStart = Clock::now();
-  while (Clock::now() - floodStart < std::chrono::seconds(floodSeconds) && !HasFatalFailure()) press();
+  while (Clock::now() - floodStart < std::chrono::seconds(floodSeconds) && !HasFatalFailure()) press(plugged);
   ASSERT_FALSE(HasFatalFailure());
 
   // The headset leaves and comes back while the flood goes on; the presses still get through.
@@ -134,7 +178,8 @@
     for (const char* unit : {"up", "down_A", "down_B"}) {
       ASSERT_TRUE(ic_.waitLine(re(std::string("\\] ") + unit + ": retiré \\(reconfiguration\\)$"), deadlineIn(30s), mark));
     }
-    press();
+    // Two presses, here and once it is back: the microphone both opens and closes in each phase.
+    for (int k = 0; k < 2 && !HasFatalFailure(); ++k) press(unplugged);
     ASSERT_FALSE(HasFatalFailure());
     mark = ic_.lineCount();
     plugHeadset();
@@ -142,7 +187,7 @@
     for (const char* unit : {"up", "down_A", "down_B"}) {
       ASSERT_TRUE(ic_.waitLine(re(std::string("\\] ") + unit + ": démarré$"), deadlineIn(30s), mark)) << unit;
     }
-    press();
+    for (int k = 0; k < 2 && !HasFatalFailure(); ++k) press(replugged);
   }
   flooding = false;
   flood.join();
@@ -158,10 +203,18 @@
   EXPECT_EQ(countLines(floodLine), static_cast<size_t>(valid.load()));
   EXPECT_EQ(countLines("PTT "), static_cast<size_t>(valid.load() + presses));
   // Most presses within one step; a loaded machine may delay a few, never by seconds.
-  std::sort(delays.begin(), delays.end());
-  ASSERT_FALSE(delays.empty());
-  EXPECT_LE(delays[delays.size() / 2], kOneStep) << "the median press took longer than one step";
-  EXPECT_LT(worst, 1.0) << "a press took " << worst << " s to take effect";
+  const PressDelays* const phases[] = {&quiet, &plugged, &unplugged, &replugged};
+  for (const PressDelays* p : phases) {
+    ASSERT_GT(p->count(), 0u) << "no press was timed in the phase " << p->phase();
+    EXPECT_LT(p->worst(), 1.0) << "a press took " << p->worst() << " s to take effect (" << p->phase() << ")";
+  }
+  EXPECT_LE(quiet.median(), kOneStep) << "the median press took longer than one step even before the flood";
+  // The flood's presses are judged together, without the quiet ones, which would flatter the median.
+  PressDelays flooded("");
+  flooded.add(plugged);
+  flooded.add(unplugged);
+  flooded.add(replugged);
+  EXPECT_LE(flooded.median(), kOneStep) << "the median press took longer than one step";
   stopCleanly();
 
   const long sent = valid + malformed + oversized;
@@ -171,11 +224,9 @@
   figure("intercom", "valid", valid.load());
   figure("intercom", "malformed", malformed.load());
   figure("intercom", "oversized", oversized.load());
-  figure("intercom", "presses", presses);
-  figure("intercom", "press_median_ms", delays[delays.size() / 2] * 1000);
-  figure("intercom", "press_worst_ms", worst * 1000);
-  figure("intercom", "presses_over_200ms", slow);
+  flooded.report();
   figure("intercom", "replugs", replugs);
+  for (const PressDelays* p : phases) p->report();
 }
 
 // Long form only: resident memory after 30 minutes stays within a few percent of its value
